The permission levels "read", "edit" and "save" are spelled out separately in `levelRank` and `isLevelName`, while `levelLabel` matches their labels to bare rank numbers. Adding or renaming a level therefore takes several matching changes, and a missed one goes unnoticed. `parseAiConfig` has the same problem on a smaller scale: it repeats the same lookup, type check and copy for `enabled`, `level` and `token`.

Please have each level's name, rank and label defined together in one place, and the reading rule for those three settings written once. Ranks, labels, accepted names and parse results must stay exactly as they are.

The knowledge about permission levels is spread over three functions. `levelRank` compares against "save" and "edit" and returns 2 or 1, with 0 for anything else. `isLevelName` compares against "read", "edit" and "save". `levelLabel` switches on the numbers 2 and 1, with a default branch for "Read only". No one of them holds the whole picture, and only the reader's attention keeps them consistent.

The weakness shows as soon as somebody adds a level. If the new name goes into `isLevelName` but not into `levelRank`, it is accepted as a level and silently ranks as 0. If it gets a rank but no `case` in `levelLabel`, it is labelled "Read only". Neither slip is a compile error, because both functions have a fallback that is right for unknown text. The bridge compares ranks to decide whether a tool call is permitted, puts the label into its refusal message, and checks `isLevelName` before it stores a new level, so all three answers have to agree.

I want one table, `kLevels`, ordered from the lowest level to the highest, where each entry holds a name and a label. The rank does not need a member of its own, since it is the entry's position. A separate rank number would be one more value to keep in step with the order. The table's comment has to say that the order is significant, because somebody could otherwise sort the entries alphabetically and change what each level ranks as.

With the table in place, `levelRank` is a loop that returns the position of the matching name, or 0 when nothing matches. `levelLabel` indexes the table with that rank. The index is always valid, because `levelRank` returns either a position it has just visited or 0, and the table is not empty. `isLevelName` can use the same lookup: it takes the entry at the level's rank and compares its name with the text. For a known level this compares the name with itself. For an unknown one it compares "read" with something that is not "read", which is false.

I considered a helper that returns an optional position, with `levelRank` and `isLevelName` both built on it. That separates "not found" from "found at 0" more explicitly, but it adds a function whose only purpose is to be unwrapped twice. Comparing the name at the rank gives the same distinction in one line. An enum for the levels would be the larger step, but `AiConfig` stores the level as a string and callers pass strings, so it would reach well beyond this job.

Two inputs show that the results hold. For "edit", `levelRank` today passes the "save" test, matches the second one and returns 1, and `levelLabel` takes `case 1` and returns "Edit project". In the new form the loop skips "read" at 0, matches at 1, and the entry there carries the label "Edit project". For "admin", today's code returns 0, "Read only" and false from `isLevelName`. The new loop finds no match and returns 0, the label at position 0 is "Read only", and "read" is not equal to "admin", so `isLevelName` is false again. The empty string behaves like "admin".

In `parseAiConfig`, the blocks for `enabled`, `level` and `token` share one shape: find the key, refuse the whole text if the value has the wrong type, otherwise copy the value. Only the type differs. A small template, `readField`, can carry that rule, with a missing key leaving the target untouched and a false return meaning a wrong type. For the check I use `get_ptr` from nlohmann/json, which returns a null pointer when the value does not hold the requested type. The check and the access then become one step, and there is no conversion that could let a number through as a bool.

The `token` block has an extra branch that clears the token when the key is absent. The `AiConfig` there has just been default-constructed and its token starts out empty, so the branch does nothing. Leaving the member alone gives the same empty string. The remark that `loadAiConfig` treats an empty token as too short is still worth keeping, so I move it next to the shared reads.

As an example, the text {"enabled": true, "level": 7} is refused today, because `level` is present and is not a string, and `readField` returns false for the same reason, so the result is still empty. The text {"enabled": true} gives an enabled configuration with the default level "edit" and an empty token, both before and after.

`port` stays as it is. It is read into a 64-bit integer first rather than copied straight into its member, so the rule in `readField` does not fit it. Forcing it in would mean either a special case inside the template or a second helper with one caller, and neither removes any repetition.

Tests should pin the results rather than the table. For "read", "edit", "save", "admin" and the empty string I would check the rank, the label and `isLevelName`, since those cover each entry and the fallback. For parsing, a wrong type in each of `enabled`, `level` and `token` should give no configuration, and a missing key should leave the default. The signatures do not change, so callers need no adjustment. The comment at the top of the source also has to mention the table, since that is now where a reader should look for the levels.

@@ -1,8 +1,8 @@
 /*
  * Turns the AI connection settings into text and back, and keeps them on disk. loadAiConfig reads
  * through parseAiConfig and, when the result is unusable, writes fresh defaults through
- * saveAiConfig, which stores aiConfigText's output. levelLabel reads levelRank, so an unknown
- * level name is labelled like "read".
+ * saveAiConfig, which stores aiConfigText's output. The permission levels come from one table,
+ * kLevels; a name that is not in it ranks and is labelled like "read".
  */
 #include "host/ai_config.h"
 
@@ -14,25 +14,49 @@
 
 namespace morl {
 
+namespace {
+
+struct LevelEntry {
+  std::string_view name;
+  const char* label;
+};
+
+// Lowest level first. The order matters: a level's rank is its position here, and the first
+// entry also stands in for unknown names.
+constexpr LevelEntry kLevels[] = {
+    {"read", "Read only"},
+    {"edit", "Edit project"},
+    {"save", "Edit and save files"},
+};
+
+// Copies the value of `key` into `out`; a missing key leaves `out` as it is. False when the value
+// has another type. T is a type that a JSON value stores as such: bool or std::string.
+template <class T>
+bool readField(const nlohmann::json& object, const char* key, T& out) {
+  const auto it = object.find(key);
+  if (it == object.end()) return true;
+  const T* value = it->template get_ptr<const T*>();
+  if (value == nullptr) return false;
+  out = *value;
+  return true;
+}
+
+}  // namespace
+
 int levelRank(std::string_view level) {
-  // Any other text, the empty string included, falls through to 0, so "admin" ranks and is
-  // labelled as "read".
-  if (level == "save") return 2;
-  if (level == "edit") return 1;
+  for (int rank = 0; const LevelEntry& entry : kLevels) {
+    if (entry.name == level) return rank;
+    ++rank;
+  }
+  // Any other text, the empty string included, gets 0, so "admin" ranks and is labelled as "read".
   return 0;
 }
 
-bool isLevelName(std::string_view level) { return level == "read" || level == "edit" || level == "save"; }
+// An unknown name has the rank of "read" but is not equal to it.
+bool isLevelName(std::string_view level) { return kLevels[levelRank(level)].name == level; }
 
 std::string levelLabel(std::string_view level) {
-  switch (levelRank(level)) {
-    case 2:
-      return "Edit and save files";
-    case 1:
-      return "Edit project";
-    default:
-      return "Read only";
-  }
+  return kLevels[levelRank(level)].label;
 }
 
 std::string aiConfigText(const AiConfig& config) {
@@ -51,20 +75,11 @@
   // An array or a bare number is refused like broken JSON; unknown keys in an object are ignored.
   if (!parsed || !json.is_object()) return std::nullopt;
   AiConfig config;
-  if (const auto it = json.find("enabled"); it != json.end()) {
-    if (!it->is_boolean()) return std::nullopt;
-    config.enabled = it->get<bool>();
-  }
-  if (const auto it = json.find("level"); it != json.end()) {
-    if (!it->is_string()) return std::nullopt;
-    config.level = it->get<std::string>();
-  }
-  if (const auto it = json.find("token"); it != json.end()) {
-    if (!it->is_string()) return std::nullopt;
-    config.token = it->get<std::string>();
-  } else {
-    // An absent token stays empty, which loadAiConfig treats as too short and replaces.
-    config.token.clear();
+  // Missing keys keep their defaults. An absent token stays empty, which loadAiConfig treats as
+  // too short and replaces.
+  if (!readField(json, "enabled", config.enabled) || !readField(json, "level", config.level) ||
+      !readField(json, "token", config.token)) {
+    return std::nullopt;
   }
   if (const auto it = json.find("port"); it != json.end()) {
     if (!it->is_number_integer() && !it->is_number_unsigned()) return std::nullopt;
